Shortcut texts accept some W3C key codes, such as KeyR and Digit1, but refuse others from the same scheme. Numpad7, NumpadAdd, ControlLeft and BrowserBack are all unknown today, so a shortcut written in those codes cannot be used.

Please accept the W3C names for the numpad digits and operators (including the comma key, also as NumComma), the left and right Shift, Control, Alt and Meta keys, ContextMenu, the browser and launch keys, and MediaSelect. Either side of a modifier means that modifier, so a lone ControlLeft is now reported as having no key. Names accepted today must keep their meaning.

The parser already takes part of the W3C code vocabulary, but its coverage is uneven. The numpad digits are recognised only when the lowercased name is exactly four characters long and starts with "num", and the operators exist only as table rows such as "numadd" and "numequal". The W3C scheme writes these keys as Numpad7 and NumpadAdd. Both spellings miss the digit test and the rows.

The modifier table has the same gap. It knows "shift", "control", "alt" and "meta", but a keyboard event never reports those words as a code. It reports ShiftLeft or ControlRight. Because the lookup compares whole names, "controlleft" matches no modifier and is then tried as a key, where it also has no row.

The start-up code, the shortcut command and the X11 global shortcut code all call `parse_accelerator`, so one refusal affects all three. Widening the vocabulary here helps them together, and none of them needs to change, because the result is still modifier bits plus one keysym.

For the numpad I want one place that understands both prefixes. The new `numpad_keysym_of` strips "numpad" when the name starts with it and "num" otherwise, then reads the remainder as a digit or an operator. The alternative is a second row for each operator and a second digit test. That would repeat every keysym, and the two spellings could drift apart.

Take "Numpad7", which arrives as "numpad7". Today its length is seven, so the four-character test fails, and the table has no such row, which leaves `std::nullopt`. With the new function the remainder is "7", and the result is 0xffb0 + 7 = 0xffb7. The short form "num7" also leaves "7" and gives 0xffb7, as it does now.

The order of the prefix test matters, because "numpad" itself starts with "num". If only three characters were removed from "numpadadd", the remainder would be "padadd" and match nothing. A bare "num" or "numpad" leaves an empty remainder, which is neither a digit nor an operator, so it stays unknown. "num10" leaves two digits and is refused as well.

The numpad comma has no spelling at present. X11 calls that key the keypad separator, with keysym 0xffac, so I add it to the operators. Since both prefixes share the operator list, NumComma becomes valid along with NumpadComma. That is a small extra spelling, and it is consistent with the other operators.

Modifiers need a different treatment. Stripping a "left" or "right" suffix in general would also admit invented names such as CmdOrCtrlLeft. There are just eight real codes, so explicit rows are clearer and accept exactly those. Each row maps to the existing bit, because `kShift`, `kControl`, `kAlt` and `kSuper` have no notion of a side and the result has nowhere to store one.

As a result, "ControlLeft+Numpad7" gives `kControl`, which is 2, and keysym 0xffb7. "ShiftLeft+ShiftRight+R" is refused by the existing check for a bit that is already set, with the message that `ShiftRight` is given twice. That is the right answer, since the two names ask for the same modifier. A lone "ControlLeft" now reaches the check for a missing key, and its message says that the shortcut has no key, which describes the mistake better than calling the name unknown.

Right Alt deserves a caveat. On layouts where that key selects a third level, X11 probably does not report it as the ordinary Alt modifier, so a shortcut written with AltRight would answer only to the left key there. I still accept the code, because the type can express nothing finer than `kAlt`, and a comment on the modifier lookup says that the side is not kept.

The remaining additions are plain names with fixed keysyms: ContextMenu is 0xff67, the browser and launch keys have values in the XF86 range, and MediaSelect is 0x1008ff32. They belong in the named table beside the media keys. A keyboard may lack some of them, and the X11 layer probably has to cope with that already, because the same is true of the existing media keys.

The tables have a maintenance hazard that grows with these names. Each array states its entry count by hand, and the present comment warns that too large a count silently adds empty names. A capital letter in a row would be just as silent, because the lookup is exact and the input is lowercase. I let `std::to_array` count the entries, and `names_are_valid` checks under `static_assert` that names are non-empty, free of capitals and listed once. This costs nothing at run time.

With three tables, the repeated search loop also moves into one small template, `find_name`. I keep the linear scan: the tables hold a few dozen short names and a shortcut has only a few parts, so a sorted table or a hash map would add ordering rules or allocation without a useful gain. The numeric values of the existing rows stay as they are. The operator rows merely lose their "num" prefix when they move into the numpad list.

A test should pin the two numpad spellings against each other for a digit and for each operator, with the exact keysyms, and NumpadComma at 0xffac. It should check both sides of all four modifiers, one browser key and one launch key, and mixed case such as "controlLEFT+numpadadd". On the refusing side it should cover "ShiftLeft+ShiftRight+R", a lone "ControlLeft", "Numpad", "Numpad10" and "CmdOrCtrlLeft+R", so that the wider vocabulary does not become a loose one.

@@ -4,6 +4,9 @@
  * up, first as a modifier and then as a key. Both lookups compare exactly, so they depend on that
  * lowercasing. Modifiers have to come before the key, and the first part that breaks a rule ends
  * the parse with an error. "Ctrl+Shift+R" gives kControl | kShift = 3 and keysym 0x72.
+ *
+ * W3C key codes are accepted beside the short names, for modifiers as well as for keys:
+ * "ControlLeft+Numpad7" gives kControl = 2 and keysym 0xffb7, just as "Ctrl+Num7" does.
  */
 #include "accelerator.hpp"
 
@@ -22,28 +25,79 @@
 namespace {
 
 
+template <class Value>
+using NamedValue = std::pair<std::string_view, Value>;
+
+// Tells whether the exact lookup in find_name can reach every entry: no name is empty, holds a
+// capital letter or is listed twice. Each table asserts this, so a bad entry stops the build.
+template <class Value, std::size_t N>
+constexpr bool names_are_valid(const std::array<NamedValue<Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].first;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == name) return false;
+    }
+    return true;
+}
+
+// Expects a lowercase name, as the tables hold.
+template <class Value, std::size_t N>
+std::optional<Value> find_name(const std::array<NamedValue<Value>, N>& table, std::string_view name) {
+    for (const auto& [n, value] : table)
+        if (n == name) return value;
+    return std::nullopt;
+}
+
 // Expects a lowercase name. Several spellings share one bit, so parse_accelerator refuses
-// "ctrl+control" as the same modifier given twice.
+// "ctrl+control" as the same modifier given twice. The W3C codes name one side of the keyboard,
+// which the bits do not keep: "controlleft" and "controlright" both mean kControl.
 std::optional<unsigned> modifier_of(const std::string& name) {
-    static constexpr std::array<std::pair<std::string_view, unsigned>, 14> kModifiers{{
+    static constexpr auto kModifiers = std::to_array<NamedValue<unsigned>>({
         {"shift", kShift},
+        {"shiftleft", kShift},
+        {"shiftright", kShift},
         {"ctrl", kControl},
         {"control", kControl},
         {"cmdorctrl", kControl},
         {"cmdorcontrol", kControl},
         {"commandorctrl", kControl},
         {"commandorcontrol", kControl},
+        {"controlleft", kControl},
+        {"controlright", kControl},
         {"alt", kAlt},
+        {"altleft", kAlt},
+        {"altright", kAlt},
         {"option", kAlt},
         {"super", kSuper},
         {"cmd", kSuper},
         {"command", kSuper},
         {"meta", kSuper},
+        {"metaleft", kSuper},
+        {"metaright", kSuper},
         {"win", kSuper},
-    }};
-    for (const auto& [n, m] : kModifiers)
-        if (n == name) return m;
-    return std::nullopt;
+    });
+    static_assert(names_are_valid(kModifiers));
+    return find_name(kModifiers, name);
+}
+
+// Expects a lowercase name that starts with "num". The short spelling ("num7", "numadd") and the
+// W3C one ("numpad7", "numpadadd") differ only in the prefix, so what follows it is looked up.
+std::optional<std::uint32_t> numpad_keysym_of(std::string_view name) {
+    // "numpad" has to be tried first, since it starts with "num" itself.
+    name.remove_prefix(name.starts_with("numpad") ? 6 : 3);
+    // The digit keysyms are consecutive: "7" gives 0xffb0 + 7 = 0xffb7.
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+        return 0xffb0u + static_cast<std::uint32_t>(name[0] - '0');
+    // X11 calls the comma key of the numpad the separator.
+    static constexpr auto kOperators = std::to_array<NamedValue<std::uint32_t>>({
+        {"add", 0xffab},     {"subtract", 0xffad}, {"multiply", 0xffaa}, {"divide", 0xffaf},
+        {"decimal", 0xffae}, {"comma", 0xffac},    {"enter", 0xff8d},    {"equal", 0xffbd},
+    });
+    static_assert(names_are_valid(kOperators));
+    return find_name(kOperators, name);
 }
 
 // X11 keysym values (X11/keysymdef.h, XF86keysym.h).
@@ -71,13 +125,10 @@
         if (n >= 1 && n <= 24) return 0xffbeu + static_cast<std::uint32_t>(n - 1);
         return std::nullopt;
     }
-    // "num7" gives 0xffb0 + 7 = 0xffb7; longer names such as "numadd" fail the length test and go
-    // on to the table.
-    if (name.size() == 4 && name.starts_with("num") && std::isdigit(static_cast<unsigned char>(name[3])))
-        return 0xffb0u + static_cast<std::uint32_t>(name[3] - '0');
-    // Names must be lowercase here. The array size has to match the entry count: too small does
-    // not compile, too large adds entries with an empty name.
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 51> kNamed{{
+    // The table below has no name that starts with "num", so the numpad lookup decides alone.
+    if (name.starts_with("num")) return numpad_keysym_of(name);
+    // Names must be lowercase here; the assertion after the table checks it.
+    static constexpr auto kNamed = std::to_array<NamedValue<std::uint32_t>>({
         {"space", 0x20},          {"plus", 0x2b},           {"minus", 0x2d},          {"equal", 0x3d},
         {"comma", 0x2c},          {"period", 0x2e},         {"slash", 0x2f},          {"backslash", 0x5c},
         {"semicolon", 0x3b},      {"quote", 0x27},          {"backquote", 0x60},      {"bracketleft", 0x5b},
@@ -87,15 +138,17 @@
         {"pageup", 0xff55},       {"pagedown", 0xff56},     {"up", 0xff52},           {"down", 0xff54},
         {"left", 0xff51},         {"right", 0xff53},        {"arrowup", 0xff52},      {"arrowdown", 0xff54},
         {"arrowleft", 0xff51},    {"arrowright", 0xff53},   {"printscreen", 0xff61},  {"scrolllock", 0xff14},
-        {"pause", 0xff13},        {"numadd", 0xffab},       {"numsubtract", 0xffad},  {"nummultiply", 0xffaa},
-        {"numdivide", 0xffaf},    {"numdecimal", 0xffae},   {"numenter", 0xff8d},     {"audiovolumeup", 0x1008ff13},
+        {"pause", 0xff13},        {"contextmenu", 0xff67},  {"audiovolumeup", 0x1008ff13},
         {"audiovolumedown", 0x1008ff11}, {"audiovolumemute", 0x1008ff12}, {"mediaplaypause", 0x1008ff14},
         {"mediastop", 0x1008ff15}, {"mediatracknext", 0x1008ff17}, {"mediatrackprevious", 0x1008ff16},
-        {"numequal", 0xffbd},
-    }};
-    for (const auto& [n, k] : kNamed)
-        if (n == name) return k;
-    return std::nullopt;
+        {"mediaselect", 0x1008ff32}, {"browserback", 0x1008ff26}, {"browserforward", 0x1008ff27},
+        {"browserstop", 0x1008ff28}, {"browserrefresh", 0x1008ff29}, {"browserhome", 0x1008ff18},
+        {"browsersearch", 0x1008ff1b}, {"browserfavorites", 0x1008ff30}, {"launchmail", 0x1008ff19},
+        // The file manager and the calculator key.
+        {"launchapp1", 0x1008ff33}, {"launchapp2", 0x1008ff1d},
+    });
+    static_assert(names_are_valid(kNamed));
+    return find_name(kNamed, name);
 }
 
 }  // namespace
@@ -134,6 +187,7 @@
         const std::string name = ascii_lower(parts[i]);
         if (auto m = modifier_of(name)) {
             if (key) return fail_text(std::format("modifier `{}` after the key", parts[i]));
+            // Both sides of a modifier share its bit, so "ShiftLeft+ShiftRight+R" is refused here.
             if (result.modifiers & *m) return fail_text(std::format("modifier `{}` given twice", parts[i]));
             result.modifiers |= *m;
             continue;
@@ -148,7 +202,7 @@
         if (key) return fail_text("more than one key: `+`");
         key = 0x2b;
     }
-    // Modifiers alone, such as "Ctrl+Shift", end here.
+    // Modifiers alone, such as "Ctrl+Shift" or a single "ControlLeft", end here.
     if (!key) return fail_text(std::format("shortcut \"{}\" has no key", whole));
     result.keysym = *key;
     return result;
